The keyboard and MIDI entry points each carry their own copy of the rule that turns a looked-up control name into a press, written with opposite conditions. State that rule once so that keys and notes cannot drift apart, and keep what each entry point does and returns.

Both ostinova_key and ostinova_note look up a control name as a std::string_view, check whether it is empty, convert it to a std::string and hand it to theApp->platform.Press. The key version returns early on an empty name, while the note version wraps the press in the negated check. The two are equivalent today, but a reader has to compare them to be sure, and any later change to how a mapped control is pressed has to be made twice.

I put the shared rule in a small function, PressMapped, next to theApp in the anonymous namespace, because it needs that pointer and nothing outside this code should call it. It takes the looked-up name and returns whether there was a control to press. The lookups stay in the entry points, since ControlForKey and ControlForNote take different arguments. Having ostinova_note call ostinova_key is not an option, because a note number is not a key. I also leave the page's direct press by name alone: it receives its name from the page and has no lookup that can come back empty.

The result needs care. The platform's Press returns nothing and ignores a disabled control, so the key's answer means that the key is mapped, not that a handler ran. PressMapped keeps that meaning, and its comment says so. The exported key function still returns an int, so I convert the bool to 1 or 0 explicitly. The note function returns nothing and simply drops the answer.

For example, Shift and Command held together map to no control, so ostinova_key("Q", 1, 1) gets an empty name and returns 0 without a press, under both the present lines and the new ones. A key mapped to a control gives one press and 1 in both, even if that control is disabled. An unmapped note presses nothing, and a mapped one presses once. A test should pin down those four cases.

@@ -112,6 +112,14 @@
 // Made once and kept for the page's life: the browser's event loop outlives main.
 WebApp* theApp = nullptr;
 
+// Presses the control a key or a note is mapped to; an empty name is no control. True when
+// there was one to press, even if it is disabled and ignores the press.
+bool PressMapped(std::string_view control) {
+  if (control.empty()) return false;
+  theApp->platform.Press(std::string(control));
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,15 +134,11 @@
 
 // A key by its place on a US layout ("1", "Q", "Escape"); true when it plays a control.
 EMSCRIPTEN_KEEPALIVE int ostinova_key(const char* key, int shift, int command) {
-  const std::string_view control = app::ControlForKey(key, shift != 0, command != 0);
-  if (control.empty()) return 0;
-  theApp->platform.Press(std::string(control));
-  return 1;
+  return PressMapped(app::ControlForKey(key, shift != 0, command != 0)) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void ostinova_note(int note) {
-  const std::string_view control = app::ControlForNote(note);
-  if (!control.empty()) theApp->platform.Press(std::string(control));
+  PressMapped(app::ControlForNote(note));
 }
 
 EMSCRIPTEN_KEEPALIVE void ostinova_wake() {
